The save writer can leave half a value behind. When memory runs out in the middle of a multi-byte integer, a string or a vector, the write throws, but the bytes it has already appended stay at the end of the caller's output. The stream has no type tags, so anything written after such a fragment is read back out of step. A write that cannot get its memory should throw and leave the output exactly as it was before the call, so that the caller still holds whole values. The bytes of successful writes must not change.

SaveWriter appends to a vector that belongs to the caller, and most of its functions build a value out of several appends. writeU32 calls push_back four times and writeU64 eight times. writeString appends the text and then the terminating 0, and writeVector appends a count and then each element through writeU32. writeByteVector appends the count and then the data. Every one of these appends may have to grow mOut, and growing can throw std::bad_alloc.

If the second or a later append throws, the earlier ones have already taken effect. The caller gets the exception, but its vector now ends in a fragment. That matters more here than in most formats, because the stream carries no type tags and a reader finds each value only by the position where the previous one ended. A caller that catches the exception and goes on using the vector has no way to tell how many stray bytes are at its end.

Take writeVector with the elements 7 and 300 on an empty vector that has capacity for exactly 8 bytes. The full encoding is 12 bytes: 02 00 00 00, 07 00 00 00, 2C 01 00 00. At present the first 8 bytes fit, the ninth push_back needs a larger buffer, and if that allocation fails the vector is left with a count of 2 and a single element. If the caller then appends another record, the first four bytes of that record are where the second element should be.

A string shows the same thing on a smaller scale. With room for two more bytes, writeString for "ab" appends 61 62 and can then fail on the 0 byte. The text stays without its terminator, so the next value's bytes run on from it. With the new behaviour both calls ask for their whole length first, 12 bytes and 3 bytes, and a failed request leaves the size where it was.

The cause is that room is requested piece by piece, so the remedy is to request it once, before anything is stored. The length of every value is known up front: 4 or 8 bytes for the integers, the strlen result plus 1 for a string, 4 plus 4 per element for writeVector, and 4 plus the size for writeByteVector. A small file-local helper, appendSpace, can resize the vector by that amount and return a pointer to the first new byte. std::vector::resize has no effect on the vector when its allocation fails, which is exactly the guarantee I need. After that point only plain byte stores and memcpy remain, and those cannot throw.

I considered remembering the old size and truncating in a catch block. That would also work, but every function would need its own handler, and writeVector would still check for growth at each byte. Calling reserve before the existing push_back loops is another candidate. However, reserve commonly allocates just the requested size, so a long series of small writes could reallocate almost every time. resize grows geometrically in the common standard libraries, so many small writes stay cheap.

With the space in place, the integers need a way to store bytes at a pointer rather than push them. One helper, storeLittleEndian, can take the value as uint64_t with a byte count and serve both integer widths as well as the counts and elements of the vectors. It uses the same shift by 8 * i as the present loops, so the byte order is unchanged. The size of a vector is still cast to uint32_t before it is stored, as it is now.

writeBytes needs no new code. It makes a single range insertion at the end of mOut, and for bytes a failed allocation there leaves the vector untouched. I only want a comment that says so, because the guarantee now depends on that insertion staying a single step. writeI32 forwards to writeU32 and gains the guarantee from it, and writeFloat probably does too.

Empty inputs deserve a look. An empty string still produces one 0 byte, and memcpy with length 0 is fine there because data() of a std::string is never null. An empty byte vector may return null from data(), so writeByteVector should skip the memcpy when the count is 0. An empty uint32_t vector writes four zero bytes and its loop does not run. A string with a 0 byte inside is still cut at that byte, since the length still comes from strlen.

Tests should first pin the exact bytes for each kind of value, including the empty cases, because existing saves depend on them. The failure path needs an operator new that the test can make fail on request. The test fills a vector up to a known capacity, starts a write that does not fit, expects std::bad_alloc and compares the vector with a copy taken beforehand. A string and a vector of at least two elements are the most useful cases, and a further write after the failure should then read back correctly.

@@ -3,19 +3,41 @@
  * stream carries no type tags, so reads must follow the order and types of the writes. Fixed-size
  * reads go through readBytes and vector reads through readCount; both set a lasting failure flag,
  * so a caller may read a whole record and test failed() once.
+ *
+ * Each write makes room for its whole value before it stores any of it. When memory runs out, the
+ * write throws and leaves the vector as it was: half a value would put every later read out of step.
  */
 #include "SaveStream.h"
 
 #include <cstring>
 
+namespace {
+
+// Lengthens out by count bytes in one step and returns a pointer to the first of them. If the
+// memory cannot be had, resize throws and out is unchanged. It is resize and not reserve, because
+// reserve may allocate the exact size and make many small writes slow.
+uint8_t* appendSpace(std::vector<uint8_t>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Stores the lowest count bytes of v at p, the lowest one first.
+void storeLittleEndian(uint8_t* p, uint64_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 void SaveWriter::writeBytes(const void* data, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    // A single insertion at the end: without memory it throws and adds nothing.
     mOut.insert(mOut.end(), p, p + count);
 }
 
 void SaveWriter::writeU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        mOut.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    storeLittleEndian(appendSpace(mOut, 4), v, 4);
 }
 
 void SaveWriter::writeFloat(float v) {
@@ -25,26 +47,33 @@
 }
 
 void SaveWriter::writeU64(uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        mOut.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    storeLittleEndian(appendSpace(mOut, 8), v, 8);
 }
 
 void SaveWriter::writeString(const std::string& s) {
     // The length stops at the first 0 byte instead of using size(): a string with a 0 byte inside
     // is cut there, so readString stays in step with what follows.
-    writeBytes(s.data(), std::strlen(s.c_str()));
-    mOut.push_back(0);
+    const size_t length = std::strlen(s.c_str());
+    uint8_t* p = appendSpace(mOut, length + 1);
+    std::memcpy(p, s.data(), length);
+    p[length] = 0;
 }
 
 void SaveWriter::writeVector(const std::vector<uint32_t>& v) {
-    writeU32(static_cast<uint32_t>(v.size()));
-    for (uint32_t e : v)
-        writeU32(e);
+    uint8_t* p = appendSpace(mOut, 4 + 4 * v.size());
+    storeLittleEndian(p, static_cast<uint32_t>(v.size()), 4);
+    for (uint32_t e : v) {
+        p += 4;
+        storeLittleEndian(p, e, 4);
+    }
 }
 
 void SaveWriter::writeByteVector(const std::vector<uint8_t>& v) {
-    writeU32(static_cast<uint32_t>(v.size()));
-    writeBytes(v.data(), v.size());
+    const size_t count = v.size();
+    uint8_t* p = appendSpace(mOut, 4 + count);
+    storeLittleEndian(p, static_cast<uint32_t>(count), 4);
+    if (count > 0)  // data() of an empty vector may be null
+        std::memcpy(p + 4, v.data(), count);
 }
 
 bool SaveReader::readBytes(void* out, size_t count) {
